Every write of a service configuration file runs the directory-creation step for the parent directory first, although that directory nearly always exists already. The runtime layer is written often, and each write pays for a path copy, a `dirname` and a `QELTFSMkdirP` call that usually create nothing. Please make `QELTServiceCfgRootObjectWrite` cheap when the directory is already there. A missing directory must still be created as today, with the same mode and owner. Return values, recorded error codes, file mode and the synced one-step replacement of the target must stay as they are.

`QELTServiceCfgRootObjectWrite` prepares the parent directory before it does anything with the document. It duplicates `szPath`, runs `dirname` on the copy and passes the result to `QELTFSMkdirP` with owner 0:0 and mode 0755. Only then does it construct the `kit::TempFile` beside the target. The preparation is unconditional, so it runs in full even when the directory was created long ago.

That is the wrong order for the usual case. The directory is missing at most for the first write into a layer, and every later write repeats a question whose answer has not changed. `QELTFSMkdirP` has to establish that each component of the path exists, which probably means several system calls for a path such as `/run/qeltservice/service`. `QELTServiceCfgRootObjectSet` sends every layer write through this function, and replacing a config-info list goes through it too. I do not expect the gain to be dramatic on a real disk, where `fsync` most likely dominates. Under `/run`, which is probably memory-backed, the directory step is a larger share of the work.

The `mkstemp` inside `TempFile` already answers the question. If it succeeds, the directory exists and is writable, and nothing needs to be created. If it fails, a missing directory is one possible reason, and that is the moment to call `QELTFSMkdirP` and try once more. A separate `stat` or `access` before the temporary file would be shorter to write, but it would add a system call to the common path and leave a gap between the check and the use. Remembering which directories were already made would be wrong as soon as something removed one of them.

I considered falling back only when `errno` is `ENOENT`. The present call passes 1 for `bReplace`, though, and a parent that is a regular file makes `mkstemp` fail with `ENOTDIR`, so that case has to reach `QELTFSMkdirP` as well. Taking the fallback on any failure is simpler and safer. After a failed first attempt the function runs exactly the sequence it runs today: directory step, then temporary file. A refusal by `QELTFSMkdirP` therefore still returns -1 with whatever code it recorded, and a second failure of the temporary file still records `QLIB_ERR_OPEN_FAILED`.

Take `/run/qeltservice/service/svc.cfg` with its directory present. The present lines copy the path, derive `/run/qeltservice/service`, call `QELTFSMkdirP` on it and then create the temporary file. The new lines create the temporary file straight away and go on to write the JSON, with no path copy and no directory call. With the directory missing, the first `mkstemp` fails with `ENOENT`, the helper creates the directory, and the second `mkstemp` succeeds. That write costs one extra failed attempt, which is acceptable because it happens rarely.

`TempFile` can be neither copied nor assigned, so a second attempt needs somewhere to construct a second object. A `std::optional<kit::TempFile>` with `emplace` does that without touching the kit, and the object still lives until the function returns, so its cleanup still covers each early return. A failed attempt clears its own path, so destroying it before the second `emplace` unlinks nothing. The trap is the test for success: `!temp` would ask whether the optional is empty, so the checks have to read `!*temp`, which asks whether the descriptor is open.

The directory step moves into a file-local helper, `MakeParentDirectory`, with its two log messages and its tolerance of `EEXIST` unchanged. That keeps the main function readable, since the fallback becomes one condition. The rest of the sequence keeps its order: write, `fsync`, `fchmod`, close, `commit` and the final `chmod`. I leave that last `chmod` alone, even though `fchmod` has normally set 0644 already, because its failure has its own documented result.

One thing to check is whether `QELTFSMkdirP` does anything to a directory that already exists. Its contract speaks of making missing directories, and the mode and owner presumably apply to those alone, so skipping the call should change nothing on disk. I would also confirm that it does not treat a symbolic link to a directory as something to replace. If it records a last error for an existing directory, a successful write would no longer leave that code behind, which no caller should rely on after a result of 0.

Tests should pin down both routes. Writing into a missing nested directory must return 0, create the directory with mode 0755 and leave the file with mode 0644. A second write to the same path must return 0, replace the content and leave no temporary file beside it. A path whose directory cannot be made, such as one under `/usr/bin` in the sandbox, must still return -1.

@@ -1,10 +1,32 @@
 #include <cerrno>
 #include <cstring>
 #include <libgen.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "servicecfg.hpp"
+
+namespace {
+
+// Makes the missing directories above szPath (0755, owner 0:0): 0, or -1 with the reason logged.
+int MakeParentDirectory(const char *szPath)
+{
+    kit::MallocPtr<char> copy(::strdup(szPath));
+    const char *szDir = copy ? ::dirname(copy.get()) : nullptr;
+    if (!szDir) {
+        syslog(LOG_ERR, "%s:%d faild to get dir path [%s]", __FILE__, __LINE__, szPath);
+        return -1;
+    }
+    if (QELTFSMkdirP(szDir, nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
+        syslog(LOG_ERR, "%s:%d QELTFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", __FILE__, __LINE__,
+               szDir, QLIBCErrorGetCode(), QLIBCErrorGetFile(), QLIBCErrorGetLine());
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" int QELTServiceCfgRootObjectWrite(const char *szPath, json_object *pObj)
 {
@@ -21,37 +43,34 @@
         SERVICECFG_BAD_ARGUMENT("NULL != pObj");
         return -1;
     }
-    kit::MallocPtr<char> copy(::strdup(szPath));
-    const char *szDir = copy ? ::dirname(copy.get()) : nullptr;
-    if (!szDir) {
-        syslog(LOG_ERR, "%s:%d faild to get dir path [%s]", __FILE__, __LINE__, szPath);
-        return -1;
-    }
-    if (QELTFSMkdirP(szDir, nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
-        syslog(LOG_ERR, "%s:%d QELTFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", __FILE__, __LINE__,
-               szDir, QLIBCErrorGetCode(), QLIBCErrorGetFile(), QLIBCErrorGetLine());
-        return -1;
-    }
 
     // The new document goes through its own descriptor and reaches the disk before the rename,
     // so a power cut leaves the old file or the whole new one, never an empty or partial one.
-    kit::TempFile temp(szPath);
-    if (!temp) {
+    std::optional<kit::TempFile> temp;
+    temp.emplace(szPath);
+    // The directory is nearly always there, so it is made only after a first try has failed.
+    // Any failure comes here, not just ENOENT: the second try then decides the result.
+    if (!*temp) {
+        if (MakeParentDirectory(szPath) != 0)
+            return -1;
+        temp.emplace(szPath);
+    }
+    if (!*temp) {
         QLIB_RECORD(QLIB_ERR_OPEN_FAILED);
         return -1;
     }
-    if (json_object_to_fd(temp.fd(), pObj, JSON_C_TO_STRING_PRETTY) < 0 ||
-        ::fsync(temp.fd()) != 0) {
+    if (json_object_to_fd(temp->fd(), pObj, JSON_C_TO_STRING_PRETTY) < 0 ||
+        ::fsync(temp->fd()) != 0) {
         QLIB_RECORD(QLIB_ERR_WRITE_FAILED);
         return -1;
     }
     // Readers never see the file with mkstemp's 0600; the chmod below stays as the contract.
-    (void)::fchmod(temp.fd(), 0644);
-    if (temp.owner().close() != 0) {
+    (void)::fchmod(temp->fd(), 0644);
+    if (temp->owner().close() != 0) {
         QLIB_RECORD(QLIB_ERR_WRITE_FAILED);
         return -1;
     }
-    if (temp.commit() != 0) {
+    if (temp->commit() != 0) {
         QLIB_RECORD(QLIB_ERR_RENAME_FAILED);
         return -1;
     }
